The recording tests judge each rendering against 800 Hz and the default tolerances. The trainer's pitch is a setting, yet nothing here shows that keying at another pitch is read back correctly when that pitch is the expected one. Nor does anything show that a caller's own length or pitch tolerance decides what counts as a fault. Let a check state the pitch it expects and the tolerances it allows. Cover 600, 812 and 1000 Hz, stricter and looser length limits, a stricter pitch limit, and a dropout that loose limits must not excuse. Existing checks stay as they are.

Check is the helper that turns samples and a text into a SoundReport. It already takes the rate and the speed, but it writes 800 into both of its calls: FindTones gets 800 as the pitch to look for, and CompareWithKeyed gets 800 as the pitch to hold the tones against. It passes no tolerance at all, so the default of SoundTolerance applies: 0.0002 s for lengths and 2 Hz for pitch. A test that goes through Check therefore cannot say that another pitch is the right one, or that a different amount of error is acceptable.

That matters because neither value is fixed in the program. toneHz is a setting, and the call signs have a random pitch range that runs from 400 to 1200 Hz by default. FindTones also uses its pitch argument to choose the smoothing of the envelope, one period long, so a different pitch changes how the edges are found and not only which number is compared at the end. The tolerance is likewise a public parameter of CompareWithKeyed. If it were ignored, checks that rely on the defaults would not reveal it.

I give Check two more trailing parameters, tone_hz with a default of 800 and tolerance with a default of an empty SoundTolerance. Calls that leave them out pass the same values to FindTones and CompareWithKeyed as today. The alternative is to call those two functions directly in each new test, but then each test would have to repeat the KeyedElements expression and the zero for edge_s. I pass the one tone_hz to both functions, because a check that searches at one pitch and compares at another would have no clear meaning here. The comment above Check says that the analysis looks for 800 Hz, so it has to change as well.

For pitch, the new test renders kText at 600 and 1000 Hz, one on each side of the usual 800, and tells Check to expect the same pitch. At 44100 Hz, one period is 73.5 samples at 600 Hz and 44.1 samples at 1000 Hz, so neither is a whole number of samples. I expect no faults, all 32 tones, and a lowest and a highest pitch within 0.5 Hz of what was keyed. Under the present Check, the 600 Hz recording would be compared with 800 and would miss the 2 Hz tolerance by a wide margin.

The 812 Hz rendering of PARIS gives the clearest contrast. Against 800 it is 12 Hz off, and the existing assertions expect a fault and a lowest pitch near 812. The same keying checked with tone_hz at 812 should be clean. Together the two checks show that the verdict depends on the pitch expected, and that 812 Hz is not in itself something the analysis cannot handle.

For the pitch tolerance I use a rendering at 801 Hz. One hertz is inside the default 2 Hz, so the plain check should pass, while a pitch_hz of 0.25 should turn the same samples into a failure. I choose 0.25 and not something nearer to 1 because the measured pitch carries a small error of its own. The neighbouring assertion allows 0.5 Hz for that error, and a reading as low as 800.5 would still be outside 0.25.

For lengths, the recording with the underrun is already at hand. Its 13 extra samples at 44100 Hz make about 0.295 ms, which is more than the default 0.2 ms and is a fault today. With length_s at 0.0005 the same samples should pass. I also expect worst_silence_error_s to remain close to 13 samples, because a tolerance should affect the verdict and leave the measurement alone.

The opposite direction needs an error that the default lets through. Four inserted samples are about 0.091 ms, so the plain check should accept them. With length_s at 0.00003, about 1.3 samples, the check should report the silence after tone 5 first. The untouched rendering has to pass under the same strict limit, otherwise the failure would say nothing about the inserted samples. That relies on lengths being read back to little more than one sample, which is probably so, since edges carry the fraction that rounding to whole samples takes off.

There is one thing a tolerance must not do. SoundTolerance covers lengths and pitch, while a gap inside a tone is a matter of level. In the dropout test I therefore check the damaged T again with a whole second and 100 Hz allowed, and still expect the message "does not hold its level". I do not require it to be the sole fault, because the zeros may also affect the pitch reading, and that is not the point of this check.

I keep edge_s at 0, since it describes senders whose edges lie inside their tones, and this program centres its edges on the keyed instants. No new header is needed: SoundTolerance is declared together with CompareWithKeyed, and the vector operations are of the kind the file already uses. The strict limits are the assertions most sensitive to a change in the synthesiser or the analysis, so I keep visible room between each limit and the error it is meant to accept or refuse.

@@ -58,13 +58,15 @@
   return samples;
 }
 
-// The analysis looks for 800 Hz whatever pitch was rendered, which is how a tone keyed at 812 Hz
-// shows up as a fault. The rate and speed must be those given to RenderKeyed, or every expected
-// length is wrong.
+// The analysis looks for `tone_hz` whatever pitch was rendered, which is how a tone keyed at 812 Hz
+// shows up as a fault against the usual 800. The rate and speed must be those given to RenderKeyed,
+// or every expected length is wrong. `tolerance` is how far lengths and pitch may be off before
+// they are faults.
 SoundReport Check(const std::vector<float>& samples, std::string_view keyed_text, int rate_hz = kRate,
-                  float wpm = 20) {
-  return CompareWithKeyed(FindTones(samples, rate_hz, 800),
-                          KeyedElements(keyed_text, CodeTables(), DitSeconds(wpm)), 0, 800);
+                  float wpm = 20, double tone_hz = 800, SoundTolerance tolerance = {}) {
+  return CompareWithKeyed(FindTones(samples, rate_hz, tone_hz),
+                          KeyedElements(keyed_text, CodeTables(), DitSeconds(wpm)), 0, tone_hz,
+                          tolerance);
 }
 
 std::string Faults(const SoundReport& report) {
@@ -131,6 +133,18 @@
   }
 }
 
+TEST(RecordingAnalysisTest, OtherPitchesAreReadBackWhenExpected) {
+  // The pitch also sets the envelope's smoothing, so the edges are found differently at each.
+  for (float tone_hz : {600.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << tone_hz << " Hz tone");
+    const SoundReport report = Check(RenderKeyed(kText, tone_hz, kRate), kText, kRate, 20, tone_hz);
+    EXPECT_TRUE(report.ok()) << Faults(report);
+    EXPECT_EQ(report.tones_heard, 32);
+    EXPECT_NEAR(report.lowest_hz, tone_hz, 0.5);
+    EXPECT_NEAR(report.highest_hz, tone_hz, 0.5);
+  }
+}
+
 TEST(RecordingAnalysisTest, SilenceInsertedOrLostIsFoundWhereItHappened) {
   const std::vector<float> clean = RenderKeyed(kText, 800, kRate);
   // Index 4 is the fifth tone, the dit that opens the A after the four elements of P, so the
@@ -151,6 +165,25 @@
   EXPECT_EQ(report.faults.front().rfind("silence after tone 5 ", 0), 0u) << Faults(report);
   EXPECT_NEAR(report.worst_silence_error_s, kUnderrun / double{kRate}, 1.0 / kRate);
   EXPECT_NEAR(report.total_error_s, kUnderrun / double{kRate}, 1.0 / kRate);
+
+  // A wider tolerance accepts the same 13 samples, but still measures them.
+  SoundTolerance wide;
+  wide.length_s = 0.0005;
+  report = Check(underrun, kText, kRate, 20, 800, wide);
+  EXPECT_TRUE(report.ok()) << Faults(report);
+  EXPECT_NEAR(report.worst_silence_error_s, kUnderrun / double{kRate}, 1.0 / kRate);
+
+  // Four samples, 0.09 ms, pass by default; a tolerance of little more than one sample finds them
+  // and has nothing against the clean recording.
+  std::vector<float> brief = clean;
+  brief.insert(brief.begin() + static_cast<std::ptrdiff_t>(start), 4, 0.0f);
+  EXPECT_TRUE(Check(brief, kText).ok());
+  SoundTolerance strict;
+  strict.length_s = 0.00003;
+  EXPECT_TRUE(Check(clean, kText, kRate, 20, 800, strict).ok());
+  report = Check(brief, kText, kRate, 20, 800, strict);
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.faults.front().rfind("silence after tone 5 ", 0), 0u) << Faults(report);
 
   std::vector<float> lost = clean;
   lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(start),
@@ -176,12 +209,30 @@
   ASSERT_EQ(report.tones_heard, 1);
   EXPECT_FALSE(report.ok());
   EXPECT_NE(Faults(report).find("does not hold its level"), std::string::npos) << Faults(report);
+
+  // The tolerances are for lengths and pitch: however loose, they do not excuse a dropout.
+  SoundTolerance loose;
+  loose.length_s = 1;
+  loose.pitch_hz = 100;
+  const std::string faults = Faults(Check(samples, "T", kRate, 20, 800, loose));
+  EXPECT_NE(faults.find("does not hold its level"), std::string::npos) << faults;
 }
 
 TEST(RecordingAnalysisTest, WrongPitchMissingToneAndSilenceAreFaults) {
   SoundReport report = Check(RenderKeyed("PARIS", 812, kRate), "PARIS");
   EXPECT_FALSE(report.ok());
   EXPECT_NEAR(report.lowest_hz, 812, 0.5);
+  // The same keying is right when 812 Hz is the pitch expected.
+  report = Check(RenderKeyed("PARIS", 812, kRate), "PARIS", kRate, 20, 812);
+  EXPECT_TRUE(report.ok()) << Faults(report);
+
+  // One hertz off is within the default 2 Hz, but not within a quarter.
+  const std::vector<float> sharp = RenderKeyed("PARIS", 801, kRate);
+  report = Check(sharp, "PARIS");
+  EXPECT_TRUE(report.ok()) << Faults(report);
+  SoundTolerance strict;
+  strict.pitch_hz = 0.25;
+  EXPECT_FALSE(Check(sharp, "PARIS", kRate, 20, 800, strict).ok());
 
   report = Check(RenderKeyed("PARIS", 800, kRate), "PARIS E");
   ASSERT_FALSE(report.ok());
